The code that reads the head of a report is harder to follow than its job requires. Starting a scan tests four times whether two sequences are being compared, so neither kind of report can be read from top to bottom. Looking up the program takes a flag that decides whether a miss shows an error. The database name comes out of hand-written offset arithmetic in two loops, with a bare 10 for the marker's length. Simplify this so each step reads plainly. Program lines, database names, error texts and the order of steps must stay exactly as they are.

The work here is the start of a scan: find the program line, find the database name, and prepare either an ordinary search report or a comparison of two sequences. The results are right today, so I am after structure only. Whatever I write has to produce the same values, the same messages and the same sequence of calls.

The clearest trouble is in startScan. It tests ctx.twoSequences four times: before the first ReadNextUnit, in the check for the database marker, after CreateParseRecord, and around the last block. To learn what happens to one kind of report, a reader has to evaluate each test mentally and skip the other half. The line break put in front of the text shows the cost best, because it goes in before the first unit for two sequences and after CreateParseRecord for a search. That difference matters, and today it is spread over two separate branches.

I therefore choose the kind of report once. startScan keeps ProcessPendingEvents and resetScannerState, which both kinds need, and then calls readTwoSequencesHead or readSearchHead. Each of these is a straight sequence. The price is that ReadNextUnit, CreateParseRecord and resetFinders each stand in both functions. I accept that, because three plain calls are easier to check than four conditions on the same flag, and the differing position of prependText becomes visible at once.

I considered keeping one function and merging only neighbouring tests. That does not get far: between the tests stand calls that both kinds share, and their order relative to the differing steps is significant. Moving prependText for a search report ahead of ReadNextUnit, for example, would change the text on which the first unit is framed. I have no reason to take that risk in a refactoring, so the order stays exactly as it is for each kind.

The second awkward point is the required parameter of readProgram. With true, a miss calls FailParsing with "Program unknown"; with false, it returns 1 silently and the caller tries InferTwoSequencesProgram. So the lookup decides on behalf of its caller whether a miss is an error. I make it return a bool that says whether a program was found. The search path then calls FailParsing itself, with the same text and ScanOrigin, and the two-sequences path goes on to the inference. The failure is raised at the same moment as before, since nothing happens between the end of the lookup and the check of its result.

Turning the return type from std::uint8_t into bool also reverses its sense, because 0 means success today and true will mean success afterwards. That is the easiest thing to get wrong here. Both call sites are in startScan, so I convert them together: the search path fails on !readProgram(ctx), and the other path infers the program only on !readProgram(ctx), with short-circuit evaluation still preventing the inference after a hit.

The third point is the line arithmetic. Taking a line out of the text means calling LineEnd, cutting a substr from start to end, and adding ctx.lineBreak.size() to reach the next line. The two loops of readDatabase each write all of that out, and readProgram writes the first two steps with at + 1 repeated three times. A small ReportLine with text, end and next, filled by lineAt, states this once. It uses the break length from the context, so reports with LF and with CR LF keep working the same way.

With that helper, the search for the end of the name can be a function of its own, and two special cases turn out to be unnecessary. The present loop sets nameEnd to lineEnd when the first line already ends with "letters", and to previousEnd otherwise. But previousEnd starts out as the end of that first line, so on the first pass the two values are equal and returning previousEnd covers both. The explicit break at the end of the text is also superfluous: once a line ends at the text's end, the next start lies beyond text.size() and the loop condition stops there.

The second loop clamps each line with std::min(LineEnd(ctx, at), nameEnd). nameEnd is itself the end of a line reached by the same walk from the same start, so for any at below nameEnd the next line end cannot lie beyond it. The clamp never changes a value, and I drop it. The rule that inserts one blank between two wrapped words keeps its conditions.

Take the text "\nDatabase: db one\npart two\n 3 sequences; 90 total letters\n" with LF breaks and the marker at offset 0. The present code computes start as 11, sees line ends at 17 and 26, meets the counting line at 27 and sets nameEnd to 26. The name becomes "db one part two". In the new form databaseNameStart returns 11, databaseNameEnd carries previousEnd from 17 to 26 and returns 26 at the third line, and the join gives the same "db one part two".

For "\nDatabase: 26 letters\n" the first line runs from 11 to 21 and ends with "letters" itself. Today the comparison of lineStart with start selects lineEnd, which is 21; afterwards previousEnd is already 21, so the name is "26 letters" both times. If no line counts the letters, as in a text that stops after "db one", both forms use the end of the first line, 17. The new function returns that value separately as firstEnd, because previousEnd has moved on by then in a longer text.

The start of the name has its own detail. After the marker the code skips one blank, or a line break that it recognises by its first character alone, and it limits the result to the text's length. I keep the comparison with ctx.lineBreak.front() rather than the whole break, since the stricter test would treat a lone carriage return differently. The 10 becomes the size of DatabaseMarker, the same constant that the presence check in readSearchHead searches for. That check runs before readDatabase, so the position found there is always valid and substr cannot be given an offset beyond the text.

I also thought about collecting the name in a single pass, appending lines until the counting line appears. Without such a line this would copy all the text read so far, only to throw it away and fall back to the first line. Finding the end first avoids that, so the two passes stay. The number 10000, which both ReadNextUnit calls pass as their limit factor, would stand in three places after the split, so I give it the name UnitLimitFactor and use it in ScanReport's loop as well.

No caller has to change: the parse driver calls ScanReport, the XML side calls CreateParseRecord and ProgramIndexOfName, and the signatures of all three stay as they are. A test should pin down the database name for a wrapped title, for a first line that ends with "letters", for a marker followed directly by a line break, and for a report without a counting line, with both kinds of break. It should also check that a search report without a known program still fails with "Program unknown", while a two-sequences report without a program line still goes on to the inference.

@@ -34,6 +34,12 @@
                                                          {"RPSTBLASTN", 4},
                                                          {"DELTABLAST", 2}}};
 
+// Starts the line that names the database; a search report without it is not read.
+constexpr std::string_view DatabaseMarker = "\nDatabase:";
+
+// The limit factor of every unit the scanner reads.
+constexpr int UnitLimitFactor = 10000;
+
 std::array<MarkerFinder*, 10> allFinders(ParseContext& ctx)
 {
     return {&ctx.hitFinder,     &ctx.hitAfterFinder,  &ctx.queryFinder,   &ctx.queryAfterFinder,
@@ -118,9 +124,25 @@
 
 namespace {
 
-// The first program of the table whose name starts a line, followed by a blank. Without one,
-// the report fails (shown) or, when not required, answers 1 alone.
-std::uint8_t readProgram(ParseContext& ctx, bool required = true)
+// One line of the report: its text without the line break, where that text ends, and where the
+// next line starts (beyond the report's text after its last line).
+struct ReportLine
+{
+    std::string_view text;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line from start on.
+ReportLine lineAt(const ParseContext& ctx, std::size_t start)
+{
+    const std::size_t end = LineEnd(ctx, start);
+    return {ctx.text().substr(start, end - start), end, end + ctx.lineBreak.size()};
+}
+
+// The first program of the table whose name starts a line, followed by a blank. False, with
+// nothing shown, when there is none.
+bool readProgram(ParseContext& ctx)
 {
     const std::string_view text = ctx.text();
     for (const ProgramMarker& program : ProgramNames) {
@@ -131,82 +153,101 @@
             continue;
         ctx.ProgramIndex = program.index;
         ctx.record->Report.ProgramIndex = program.index;
-        ctx.record->Report.ProgramLine = std::string(text.substr(at + 1, LineEnd(ctx, at + 1) - at - 1));
-        return 0;
-    }
-    return required ? FailParsing(ctx, "Program unknown", ScanOrigin) : 1;
-}
-
-bool endsWithLetters(std::string_view line) noexcept
-{
-    return line.ends_with("letters");
+        ctx.record->Report.ProgramLine = std::string(lineAt(ctx, at + 1).text);
+        return true;
+    }
+    return false;
+}
+
+// Where the database name starts: after its marker, which the caller has made sure of, and
+// after one blank or line break behind it.
+std::size_t databaseNameStart(const ParseContext& ctx)
+{
+    const std::string_view text = ctx.text();
+    const std::size_t start = findText(text, DatabaseMarker, ctx.report.begin()) + DatabaseMarker.size();
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(' '))
+        return start + 1;
+    if (rest.starts_with(ctx.lineBreak.front()))
+        return std::min(start + ctx.lineBreak.size(), text.size());
+    return start;
+}
+
+// Where the database name ends: with the line before the one that counts the letters, or with
+// the first line when that one ends so itself.
+std::size_t databaseNameEnd(const ParseContext& ctx, std::size_t start)
+{
+    const std::size_t textEnd = ctx.text().size();
+    const std::size_t firstEnd = LineEnd(ctx, start);
+    std::size_t previousEnd = firstEnd;
+    for (std::size_t at = start; at < textEnd;) {
+        const ReportLine line = lineAt(ctx, at);
+        if (line.text.ends_with("letters"))
+            return previousEnd;
+        previousEnd = line.end;
+        at = line.next;
+    }
+    return firstEnd; // no line counts the letters: the name is the first line
 }
 
 // The database name: from "Database:" to the line before the line that counts its letters.
 void readDatabase(ParseContext& ctx)
 {
-    const std::string_view text = ctx.text();
-    const std::size_t d = findText(text, "\nDatabase:", ctx.report.begin());
-    std::size_t start = d + 10;
-    if (start < text.size() && text[start] == ' ')
-        ++start;
-    else if (start < text.size() && text[start] == ctx.lineBreak.front())
-        start += ctx.lineBreak.size();
-    start = std::min(start, text.size());
-    std::size_t nameEnd = LineEnd(ctx, start);
-    for (std::size_t lineStart = start, previousEnd = nameEnd; lineStart < text.size();) {
-        const std::size_t lineEnd = LineEnd(ctx, lineStart);
-        if (endsWithLetters(text.substr(lineStart, lineEnd - lineStart))) {
-            nameEnd = lineStart == start ? lineEnd : previousEnd;
-            break;
-        }
-        if (lineEnd >= text.size())
-            break; // no line counts the letters: the name is the first line
-        previousEnd = lineEnd;
-        lineStart = lineEnd + ctx.lineBreak.size();
-    }
+    const std::size_t start = databaseNameStart(ctx);
+    const std::size_t nameEnd = databaseNameEnd(ctx, start);
     // BLAST wraps a long name at a blank that it drops: a line break between two words stands
     // for one blank, as in titles.
     std::string name;
     for (std::size_t at = start; at < nameEnd;) {
-        const std::size_t lineEnd = std::min(LineEnd(ctx, at), nameEnd);
-        const std::string_view line = text.substr(at, lineEnd - at);
-        if (!name.empty() && !line.empty() && name.back() != ' ' && line.front() != ' ')
+        const ReportLine line = lineAt(ctx, at);
+        if (!name.empty() && !line.text.empty() && name.back() != ' ' && line.text.front() != ' ')
             name.push_back(' ');
-        name.append(line);
-        at = lineEnd + ctx.lineBreak.size();
+        name.append(line.text);
+        at = line.next;
     }
     ctx.record->Report.DatabaseName = std::move(name);
+}
+
+// The head of a database search: its program and its database, both required.
+std::uint8_t readSearchHead(ParseContext& ctx)
+{
+    if (ReadNextUnit(" Start", UnitLimitFactor, ctx) != 0)
+        return 1;
+    if (findText(ctx.text(), DatabaseMarker, ctx.report.begin()) == NotFound)
+        return FailParsing(ctx, "Parsing Database(2)", ScanOrigin);
+    CreateParseRecord(ctx);
+    // A line break in front lets a marker at the very start of the file be found.
+    ctx.report.prependText("\n");
+    resetFinders(ctx);
+    if (!readProgram(ctx))
+        return FailParsing(ctx, "Program unknown", ScanOrigin);
+    readDatabase(ctx);
+    return 0;
+}
+
+// The head of a report of two sequences: the program may have to be inferred, and the subject
+// stands for the database.
+std::uint8_t readTwoSequencesHead(ParseContext& ctx)
+{
+    // The line break goes in front before the first unit is read: the report may start with its
+    // subject's title, which must end that unit.
+    ctx.report.prependText("\n");
+    if (ReadNextUnit(" Start", UnitLimitFactor, ctx) != 0)
+        return 1;
+    CreateParseRecord(ctx);
+    PrepareTwoSequences(ctx);
+    resetFinders(ctx);
+    if (!readProgram(ctx) && InferTwoSequencesProgram(ctx) != 0)
+        return 1;
+    ReadSubjectAsDatabase(ctx);
+    return 0;
 }
 
 std::uint8_t startScan(ParseContext& ctx)
 {
     ProcessPendingEvents(ctx, true);
     resetScannerState(ctx);
-    // A line break in front lets a marker at the very start of the file be found. A report of two
-    // sequences may start with its subject's title, which must end the first unit.
-    if (ctx.twoSequences)
-        ctx.report.prependText("\n");
-    if (ReadNextUnit(" Start", 10000, ctx) != 0)
-        return 1;
-    if (!ctx.twoSequences && findText(ctx.text(), "\nDatabase:", ctx.report.begin()) == NotFound)
-        return FailParsing(ctx, "Parsing Database(2)", ScanOrigin);
-    CreateParseRecord(ctx);
-    if (ctx.twoSequences)
-        PrepareTwoSequences(ctx);
-    else
-        ctx.report.prependText("\n");
-    resetFinders(ctx);
-    if (ctx.twoSequences) {
-        if (readProgram(ctx, false) != 0 && InferTwoSequencesProgram(ctx) != 0)
-            return 1;
-        ReadSubjectAsDatabase(ctx);
-        return 0;
-    }
-    if (readProgram(ctx) != 0)
-        return 1;
-    readDatabase(ctx);
-    return 0;
+    return ctx.twoSequences ? readTwoSequencesHead(ctx) : readSearchHead(ctx);
 }
 
 std::uint8_t runAction(int code, ParseContext& ctx)
@@ -238,7 +279,7 @@
     if (startScan(ctx) != 0)
         return 1;
     for (;;) {
-        if (ReadNextUnit("1", 10000, ctx) != 0)
+        if (ReadNextUnit("1", UnitLimitFactor, ctx) != 0)
             return 1;
         if (ctx.endOfFileCount >= 2) {
             if (ctx.queriesRead < 1)
